On the double-density screen, the chart picture is checked only where it opens: four by two pixels, with its top left corner in the pane's corner. A chart larger than its pane is read by scrolling, and nothing here shows that it then stays sharp or that the right part of it appears. Please cover a picture too large for its pane, both at rest and scrolled by small amounts across and down. The check at the top left of the view should prove that pixels keep their colours and fill whole window pixels. The existing check of the opened picture must remain as strict.

The picture test asserts that the loaded picture is 4 by 2, takes its origin one pixel inside the pane's corner, and compares each picture pixel with the four screen pixels that make up its window pixel. That is eight comparisons, all for a picture drawn at its natural starting place. The loops add x and y to the origin and read the picture at the same x and y, so they have no notion of a scroll offset.

ChartPane is a scroll area whose stated purpose is to scroll one pixel at a step over whatever does not fit. On a screen with two screen pixels to a window pixel, the scrolled position is where a drawing could most easily go wrong: an offset applied in screen pixels instead of window pixels moves the picture by half the intended distance. At offset zero both calculations give the same result, so the present test passes either way.

The comparison itself is already right, so I want to reuse it instead of writing a second version. I move the two loops into expectWholePixels, which takes the grabbed image, the window position of the first pixel, the picture and the part of the picture to compare. The opened picture passes picture.rect(), whose top left is (0, 0) and whose size is the full 4 by 2, so the same eight comparisons run with the same expected colours. For example, picture pixel (3, 1) is still looked up at origin + (3, 1).

For the scrolled case I could write a large bitmap file and open it in a ChartViewer, but the viewer lays itself out around what it loads, so the size of its pane would probably depend on the picture and the screen. Using a ChartPane directly lets me fix its size at 60 by 50 and give it a 200 by 200 picture, which cannot fit in either direction. It also keeps the file format out of a test that is about drawing.

A plain picture would prove little, because a wrong offset would look the same as a right one. I therefore give the pixel at (x, y) the colour (x, y, 128). Both coordinates stay below 200, so every value is a valid channel and no two pixels share a colour. With the pane scrolled to (3, 5), the first window pixel of the viewport must be (3, 5, 128) in all four of its screen pixels. A pane that ignored the scroll bars would show (0, 0, 128) there, and the 4 by 2 check would never notice.

Three positions are enough: (0, 0) as the baseline for the large picture, (1, 0) for a single step across, and (3, 5) for different odd amounts in both directions, which would also expose swapped axes. I assert each scroll bar's value after setting it, because setValue clamps to the range. Without that, a pane with an empty range would fail later with a confusing colour mismatch. I leave the far end of the range alone, since this test concerns the drawing and not how the range is worked out.

I take the origin from the viewport's geometry, since that is where a scroll area's content begins whatever frame surrounds it. Comparing an 8 by 8 part keeps a failure readable and stays well inside a 60 by 50 pane even with both scroll bars present. A failure from fillsWindowPixel names the window pixel and both colours but not the scroll position, so a SCOPED_TRACE supplies that. Each position also keeps its own grab, because a shared name would leave only the last picture to look at.

The fixture fails a test that leaves a top-level window open. The pane is a local variable, so it is destroyed when the test body ends, even when an assertion returns early. The only new include is QScrollBar, which the calls to setValue and value need; chart_pane.h is already included for the pane itself. Nothing in the program has to change, because ChartPane's documented behaviour is exactly what the new test expects.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <QScrollBar>
 
 #include "dense_screen.h"
 #include "graphs/bitmap_bytes.h"
@@ -17,6 +18,19 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBackground(192, 192, 192);
+
+// Expects every pixel of `part` of the picture to fill a window pixel of the grab in its own
+// colour, the part's top left pixel at `origin`.
+void expectWholePixels(const QImage& image, QPoint origin, const QImage& picture,
+                       const QRect& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint step(x, y);
+            EXPECT_TRUE(fillsWindowPixel(image, origin + step,
+                                         picture.pixelColor(part.topLeft() + step)));
+        }
+    }
+}
 
 class DenseScreenGraphs : public testing::WidgetTest {};
 
@@ -55,12 +69,32 @@
     ASSERT_EQ(picture.size(), QSize(4, 2));
     // Not smoothed: every pixel of the picture fills its window pixel in its own colour.
     const QPoint origin = viewer->pane()->geometry().topLeft() + QPoint(1, 1);
+    expectWholePixels(image, origin, picture, picture.rect());
+    delete viewer.data();
+}
+
+TEST_F(DenseScreenGraphs, ScrolledChartPictureStaysOnWholePixels) {
+    // No two pixels share a colour, so a picture drawn off its place cannot pass.
+    QImage picture(200, 200, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            EXPECT_TRUE(fillsWindowPixel(image, origin + QPoint(x, y), picture.pixelColor(x, y)));
-        }
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(x, y, 128));
     }
-    delete viewer.data();
+    ChartPane pane;
+    pane.setPicture(picture);
+    pane.resize(60, 50);
+    pane.show();
+    for (const QPoint& scrolled : {QPoint(0, 0), QPoint(1, 0), QPoint(3, 5)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scrolled to (" << scrolled.x() << ", " << scrolled.y() << ")");
+        pane.horizontalScrollBar()->setValue(scrolled.x());
+        pane.verticalScrollBar()->setValue(scrolled.y());
+        ASSERT_EQ(pane.horizontalScrollBar()->value(), scrolled.x());
+        ASSERT_EQ(pane.verticalScrollBar()->value(), scrolled.y());
+        const QImage image = grabAndKeep(
+            pane, QStringLiteral("dense_chart_pane_%1_%2").arg(scrolled.x()).arg(scrolled.y()));
+        expectWholePixels(image, pane.viewport()->geometry().topLeft(), picture,
+                          QRect(scrolled, QSize(8, 8)));
+    }
 }
 
 }  // namespace
